BatchRun goes wrong when a slot of its own signals calls back into it. A stop() from a started() slot ends the batch before it is prepared, yet preparation then carries on. A resume() from failed() while the batch is being prepared reports its end twice. A stop() from entryFinished() can move the progress bar after finished(), or report left-out entries twice. Such calls should take effect once the current step is through, with a single finished() per batch. After handOverAtExit() in one of these slots, the batch should show nothing more. This matters because the window and the headless run rely on these signals.

BatchRun is driven by events, and its central function is pump(), which starts waiting entries and calls finish() once nothing runs and nothing is left to start. The flag m_pumping keeps pump() from entering itself, so a stop() or a command's end during the start loop is left to the pump already under way. That protection covers only the loop. begin(), commandFinished() and finish() also call out to slots, and they do so with m_pumping false.

The clearest case is begin(). It emits started(keys) and calls prepare() while m_waiting is still empty, because the keys are assigned only after preparation succeeds. For pump(), an empty m_waiting together with an empty m_runningCommands means that the batch is over. Any call that reaches pump() in this window while the host does not hold back starts therefore runs finish() on a batch that has not really begun.

Take three entries and a started() slot that calls stop(). At present stop() sets m_stopRequested and calls pump(), which goes to finish() with no key waiting. No entryFinished() is emitted, finished() is, and m_running becomes false. Control then returns to begin(), which still prepares the batch, assigns the three keys to m_waiting and calls a pump() that returns at once. The batch has reported its end, but its preparation is never undone: for a tool that captures, the report probably stays open and its lock held. With the new code the stop is only noted. Preparation runs, pump() sees m_stopRequested, and finish() reports three NotRun entries followed by one finished().

A related case is a preparation that fails, for example because the destination folder cannot be entered. The failed() signal is emitted from inside prepare(), and a window that shows a modal box there probably calls resume() once the box has closed. If the host no longer holds back starts, pump() finds nothing waiting and finishes the batch. After that, begin() sees prepare() return false, restores the earlier status and emits finished() a second time. With pump() held, the resume() has no effect, and only the failure branch in begin() reports the end.

commandFinished() has a subtler ordering problem. It records the result, advances the progress bar and then pumps. Suppose three entries run one at a time, and the slot for the first result calls stop(). The ended command has already left m_runningCommands, so stop() goes straight through pump() to finish(). That reports two NotRun entries and emits finished(), and only then does the progress bar move to 1. If a finished() slot has begun another batch by that time, the late ++m_done counts towards the wrong batch. Under the new code the bar moves to 1 first, then the two entries are reported, then finished() comes.

finish() can also enter itself. When a start has failed, it walks m_waiting and records each left-out entry while the batch still counts as running. A slot that calls stop() at that moment reaches pump(), which sees nothing running and nothing to start, and calls finish() again. The inner call walks the same keys from the beginning, so entries are reported twice, and finished() is emitted twice. The inner call also clears the list over which the outer loop is still iterating.

All of these have one cause, so I want one remedy rather than a check in each slot. Every step that calls out should hold pump() back until it is through, and then pump once itself. m_pumping already has that meaning for the start loop, and I extend it to the other steps with a small scoped guard in the anonymous namespace. The guard restores the previous value instead of writing false, because steps can nest: a slot may run an event loop in which another command ends, and the inner commandFinished() must not release the outer hold.

An alternative is to make the calls into pump() queued, so that they always run from the event loop. That would change the timing for everyone, since a stop() made from outside any slot now ends an idle batch that the host no longer holds back before it returns, and callers may depend on that. Another alternative is a separate state for a batch being prepared, but that needs a new member in the header and would still leave commandFinished() and finish() unprotected. The header's remark on m_pumping speaks of being inside pump(). The reading stays close enough, since, unless preparation fails or the batch is handed over, each held step is followed by a pump() or is finish() called from one, but the wording deserves a look when the header is next touched.

The scope of the guard in begin() needs care. A finished() slot may legitimately start another batch, and if the hold were still in place at that moment, the new batch's own pump() would do nothing and the batch would hang. The hold therefore covers only started() and prepare(), and it is gone before the failure branch emits finished(). In the same way, finish() holds only while it reports the left-out entries, and pump() releases its hold before it calls finish().

handOverAtExit() is the third call that a slot can make. It sets m_running to false and clears m_waiting, and the surrounding steps do not notice. begin() would go on to prepare a batch that has been handed over, and commandFinished() would still move the progress bar. I check m_running after each of these calls out and leave quietly when it is false. The message for an entry that could not start gets the same check, because recording that entry comes just before the message. A batch handed over during preparation has no streams to carry on, so I ask for the output relay only when there is at least one.

startEntry() has a smaller flaw of the same family. It emits entryStarted() and afterwards looks at m_stopRequested and calls terminate() through the raw pointer started. If the slot called stop(), the entry is already in m_runningCommands and has been asked to end, so terminate() is called twice. If the slot ran an event loop in which the command ended, the pointer may no longer be valid when a stop has been requested. Checking before the signal solves both: a stop that came during the launch is handled there, and a later one is handled by stop() itself.

In finish() I take the keys from the front of m_waiting one at a time instead of iterating over the list. A slot that hands the batch over clears the list, and this loop then simply ends. The result for a left-out entry is now built by a small function that sets index, key and outcome by name. The positional initializer it replaces spells out -1, 0 and -1 for exit code, signal and duration, and those are also the defaults of BatchEntryResult, so the reported values are the same.

For a batch whose slots never call back, I expect no visible difference. pump() evaluates its conditions in the same order and still reads the tool's number of jobs before each start, and results, progress and finished() arrive in the same sequence. The one reordering is that a stop requested while the launcher is starting a command now reaches terminate() before entryStarted() is emitted. RunningCommand promises finished() from the event loop, so the entry's start is still announced before its end.

Tests should connect slots that call back and count signals. A stop() from started() with three entries should give three NotRun results and one finished(). A resume() from failed() with an unreachable destination should give one finished() and the earlier status text. A stop() from the first entryFinished() should show the progress value 1 before finished(). A stop() from the first NotRun result after a failed start should leave each entry reported once. Finally, a new run() from a finished() slot after a failed preparation should proceed normally, because that is the case a badly scoped hold would break.

@@ -12,6 +12,35 @@
 
 namespace {
 using Outcome = BatchEntryResult::Outcome;
+
+// Keeps pump() from starting an entry or ending the batch while one of the
+// batch's own steps is under way. A slot of a signal that the step emits may
+// call stop() or resume(), or run an event loop in which commands end: what
+// that asks for is noted, and the pump() after the step acts on it. Holds
+// nest: an inner one leaves the outer one in place.
+class PumpHold final {
+public:
+    explicit PumpHold(bool &pumping) : m_pumping(pumping), m_before(pumping)
+    {
+        m_pumping = true;
+    }
+    ~PumpHold() { m_pumping = m_before; }
+    Q_DISABLE_COPY_MOVE(PumpHold)
+
+private:
+    bool &m_pumping;
+    const bool m_before;
+};
+
+// The result of an entry whose turn did not come.
+BatchEntryResult NotRunResult(int index, quint64 key)
+{
+    BatchEntryResult result;
+    result.index = index;
+    result.key = key;
+    result.outcome = Outcome::NotRun;
+    return result;
+}
 } // namespace
 
 // One entry whose command runs.
@@ -74,10 +103,23 @@
     const QString statusBefore = m_statusText;
     setStatus(QStringLiteral("..."));
     m_host.setProcessEnabled(false);
-    emit started(keys);
-
-    m_destination = m_host.destinationFolder();
-    if (!prepare(int(keys.size()))) {
+    bool prepared = false;
+    {
+        // No entry waits yet, which pump() would take for the end of the
+        // batch: a stop() or resume() from a slot has to wait until the
+        // batch is prepared.
+        const PumpHold hold(m_pumping);
+        emit started(keys);
+        if (m_running) {
+            m_destination = m_host.destinationFolder();
+            prepared = prepare(int(keys.size()));
+        }
+    }
+    // Handed over in a slot of started() or failed(): nothing more is shown.
+    if (!m_running)
+        return;
+    // The hold is gone by now: a slot of finished() may begin a new batch.
+    if (!prepared) {
         // Back to where the window was: nothing of the batch is left.
         m_reportLock.release();
         setStatus(statusBefore);
@@ -149,20 +191,26 @@
 {
     if (m_pumping || !m_running)
         return;
-    m_pumping = true;
-    // The tool is read anew for each start: how many may run at once too.
-    while (!m_stopRequested && !m_startFailed && !m_waiting.isEmpty() &&
-           !m_host.holdsBackStarts() && int(m_runningCommands.size()) < m_tool.profile().jobs) {
-        const quint64 key = m_waiting.takeFirst();
-        // An entry removed before its turn is not run; the others keep
-        // their turns.
-        const int index = m_host.jobIndexOf(key);
-        if (index >= 0 && !startEntry(key, index))
-            m_startFailed = true;
-    }
-    m_pumping = false;
-    const bool nothingToStart = m_waiting.isEmpty() || m_stopRequested || m_startFailed;
-    if (m_running && m_runningCommands.empty() && nothingToStart && !m_host.holdsBackStarts())
+    // Asked anew each time: a slot may stop the batch or hand it over.
+    const auto nothingToStart = [this] {
+        return m_stopRequested || m_startFailed || m_waiting.isEmpty();
+    };
+    {
+        const PumpHold hold(m_pumping);
+        // The tool is read anew for each start: how many may run at once
+        // too.
+        while (m_running && !nothingToStart() && !m_host.holdsBackStarts() &&
+               int(m_runningCommands.size()) < m_tool.profile().jobs) {
+            const quint64 key = m_waiting.takeFirst();
+            // An entry removed before its turn is not run; the others keep
+            // their turns.
+            const int index = m_host.jobIndexOf(key);
+            if (index >= 0 && !startEntry(key, index))
+                m_startFailed = true;
+        }
+    }
+    // Outside the hold: a slot of finished() may begin the next batch.
+    if (m_running && m_runningCommands.empty() && nothingToStart() && !m_host.holdsBackStarts())
         finish();
 }
 
@@ -181,7 +229,9 @@
     const auto notStarted = [&](const QString &message) {
         result.outcome = Outcome::NotStarted;
         record(result);
-        fail(message);
+        // Handed over in a slot of entryFinished(): nothing more is shown.
+        if (m_running)
+            fail(message);
         return false;
     };
 
@@ -216,10 +266,12 @@
     connect(started->command.get(), &RunningCommand::finished, this,
             [this, started] { commandFinished(started); });
     m_runningCommands.push_back(std::move(running));
-    emit entryStarted(index, request.commandLine, key);
-    // A stop asked for while the entry was being started.
+    // A stop asked for while the entry was being started. One that a slot of
+    // entryStarted() asks for finds the command among the running ones; the
+    // command may be gone once that slot has returned.
     if (m_stopRequested)
         started->command->terminate();
+    emit entryStarted(index, request.commandLine, key);
     return true;
 }
 
@@ -250,8 +302,15 @@
     // has returned.
     ended->command.release()->deleteLater();
 
-    record(result);
-    m_host.setProgressValue(++m_done);
+    {
+        // A slot of entryFinished() that stops the batch does not end it
+        // here: the progress bar counts this entry first.
+        const PumpHold hold(m_pumping);
+        record(result);
+        // Unless the slot handed the batch over: nothing more is shown then.
+        if (m_running)
+            m_host.setProgressValue(++m_done);
+    }
     pump();
 }
 
@@ -263,14 +322,23 @@
 
 void BatchRun::finish()
 {
-    // What a stop or a failed start left out, as far as it is still in
-    // the list.
-    for (const quint64 key : std::as_const(m_waiting)) {
-        const int index = m_host.jobIndexOf(key);
-        if (index >= 0)
-            record(BatchEntryResult{index, QString(), Outcome::NotRun, -1, 0, key, -1, QString()});
-    }
-    m_waiting.clear();
+    {
+        // A stop() or resume() from a slot of entryFinished() must not
+        // finish the batch a second time.
+        const PumpHold hold(m_pumping);
+        // What a stop or a failed start left out, as far as it is still in
+        // the list. Taken one by one: a slot that hands the batch over
+        // clears what waits.
+        while (!m_waiting.isEmpty()) {
+            const quint64 key = m_waiting.takeFirst();
+            const int index = m_host.jobIndexOf(key);
+            if (index >= 0)
+                record(NotRunResult(index, key));
+        }
+    }
+    // Handed over in such a slot: nothing more is shown.
+    if (!m_running)
+        return;
     m_elapsedMs = m_clock.elapsed();
     const QString reportError = m_report.error();
     m_report.close();
@@ -294,11 +362,15 @@
     m_stopRequested = true;
     for (const std::unique_ptr<Running> &running : m_runningCommands)
         running->command->terminate();
+    // Called from a slot of the batch's own signals, this does nothing yet:
+    // the step under way pumps once it is through, and the batch ends then.
     pump();
 }
 
 void BatchRun::resume()
 {
+    // Does nothing while a step of the batch is under way, such as its
+    // preparation: that step goes on by itself.
     pump();
 }
 
@@ -306,6 +378,8 @@
 {
     if (!m_running)
         return;
+    // A step of the batch that is under way (this may be called from a slot
+    // of its signals) sees that the batch no longer runs and goes no further.
     m_running = false;
     m_waiting.clear();
 
@@ -333,7 +407,9 @@
         if (stream.pipe != -1)
             streams.append(stream);
     }
-    StartOutputRelay(streams, m_report.reportHandle());
+    // A batch that was still being prepared has no output to carry on.
+    if (!streams.isEmpty())
+        StartOutputRelay(streams, m_report.reportHandle());
     m_report.close();
     // The relay holds no lock: once Corvane has ended, the lock would not
     // count anyway.
